When a picture or sound cannot be written in full, for instance because the disk fills up, the asset generator returns false, but the previous file at that path has already been truncated and a broken one is left in its place. I want a failed write to return false and leave the earlier file as it was, for GIF, BMP, PNG and WAVE output alike. The bytes of a successful file must not change. Every written file, GIFs included, should simply get the default permissions of a newly created file, even when it replaces an older one.

The weakness is in the order of events. `WriteBytes` opens the target itself with mode "wb", which truncates whatever is there before the first new byte is written. Only afterwards does it learn from `fwrite` or `fclose` whether the data fitted. It reports the failure correctly, but by then the old asset is gone.

`WriteGif` has the same problem by another route. It passes the target path to `EGifOpenFileName`, so giflib truncates the file right away and fills it piece by piece. Any later failure in the library clears `ok`, yet the function has nothing to restore, and the stump of a GIF remains under the real name.

`WritePng` hands the path to `IMG_SavePNG`, which also creates the file at the target. I am less sure about its error reporting: SDL_image probably does not check every write or the final close, so a truncated PNG may even come back as success. That matters for the choice of solution, because a scheme that trusts the library's result for disk errors would carry this doubt along.

Callers do depend on the result. The asset output chains the writers with `&&`, so it stops at the first false, and the preview code returns as soon as `WritePng` succeeds. None of that has to change, since the signatures and the meaning of true and false stay the same. What improves is the state of the directory after a false.

The usual remedy is to write under a temporary name and rename at the end. I could give each library the temporary path, but then there would be three places that create files, each with its own way of detecting errors. I prefer to let giflib and SDL_image encode into a `std::vector<uint8_t>` and pass that to `WriteBytes`. It already checks both the byte count and the result of `fclose`, so it becomes the only place that touches the disk, and one temporary-file sequence covers all the formats.

For GIF the library offers this directly. `EGifOpen` takes a user pointer and an output callback, and giflib keeps the pointer in `UserData`. The callback appends to the vector and returns the number of bytes it took, which is what giflib compares against. The encoder calls after the opening are the same, so the encoded bytes should be the same too. One detail needs care: closing emits the trailer, so the vector is complete only after `EGifCloseFile`, and `WriteBytes` has to come after it.

For PNG the counterpart is `IMG_SavePNG_RW` with an `SDL_RWops`. `SDL_RWFromMem` would need a buffer of fixed size, and I would have to guess an upper bound for the compressed picture. A small stream with its own write callback grows as needed. Encoding should only write, but `SDL_AllocRW` does not fill in the other callbacks, so I give them definite answers: size, seek and close report the operation as unsupported, and read returns 0. I pass 0 for the argument that would let SDL_image close the stream, and free it with `SDL_FreeRW` myself.

In `WriteBytes` the temporary name is the target path with ".tmp" appended. That puts it in the same directory, so the rename normally stays within one file system and replaces the old file in one step. If the write, the close or the rename fails, the temporary file is removed and the function returns false. The removal is best effort, because the answer is false whether or not it works.

Take a vector of 50 bytes going to a path that holds a good older file, on a disk with room for only 20 more. At present the old file is emptied on opening, some part of the 50 bytes may land in it, and the function returns false with the old content lost. With the new lines the short write hits the ".tmp" file, `ok` becomes false, that file is removed, and the older one still has all its bytes.

A second case is a target path that is actually a directory. Today `fopen` fails and the result is false. With the new lines the temporary file is written in full, then `fs::rename` sets `ec` because a file cannot replace a directory, the temporary file is removed and the result is false again. Nothing is left beside the directory.

The permissions need a decision. `WriteGif` now sets owner read and write plus group and others read, because giflib creates its file for the owner alone. Once `WriteBytes` creates the file through `fopen`, that reason is gone, so I drop the call. Under the common umask of 022 the mode comes out the same, while another umask is now respected instead of overridden. A failing `fs::permissions` call also no longer turns a finished GIF into a false result.

Replacing the file has consequences that overwriting did not have. The new file gets default permissions instead of inheriting those of an older BMP, PNG or WAVE, and a symbolic link at the target is replaced by a regular file. The directory must also allow files to be created, even if the target already exists. For generated assets I find these acceptable.

There are limits I accept. If the process is killed in the middle, a ".tmp" file can remain, but the next write to that path truncates and reuses it. Two generators writing the same target at once would share the temporary name, which I do not try to support. I also do not force the data to the device, so this is protection against failed writes, not against a power cut.

A test can provoke a failure without filling a disk. It puts known bytes at the target, creates a directory at the target path plus ".tmp", and calls a writer: the result must be false and the known bytes must still be there. Under the present lines the same setup returns true and overwrites the target, so the test separates the two behaviours. Further checks should confirm that a successful call leaves no ".tmp" file, and that a GIF and a PNG decode to the expected pixels.

@@ -1,4 +1,5 @@
-// The file writers of the asset generator.
+// The file writers of the asset generator. Each format is encoded in memory first, and WriteBytes
+// alone touches the disk, so a failed write leaves an earlier file at the path as it was.
 #include "tools/assetgen/writers.h"
 
 #include <SDL.h>
@@ -8,10 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qd::art {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The low byte goes first, so PutLe(out, 1078, 4) adds 0x36, 0x04, 0, 0; bits of v above the given
 // byte count are dropped.
@@ -19,20 +23,71 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Adds size bytes to the vector behind out, which the libraries carry as an untyped pointer.
+void Append(void* out, const void* data, size_t size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(out);
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// The output callback for giflib, which expects the number of bytes taken.
+int AppendGif(GifFileType* gif, const GifByteType* data, int size) {
+  Append(gif->UserData, data, size_t(size));
+  return size;
+}
+
+// The callbacks of an SDL stream that can only be written to.
+Sint64 SDLCALL NoSize(SDL_RWops*) { return SDL_Unsupported(); }
+Sint64 SDLCALL NoSeek(SDL_RWops*, Sint64, int) { return SDL_Unsupported(); }
+size_t SDLCALL NoRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+int SDLCALL NoClose(SDL_RWops*) { return SDL_Unsupported(); }
+size_t SDLCALL AppendRw(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+  Append(rw->hidden.unknown.data1, data, size * num);
+  return num;  // SDL counts objects here, not bytes
+}
+
+// A stream that adds everything written to it to out, which must outlive it. The caller releases
+// it with SDL_FreeRW; null when SDL has no memory for it.
+SDL_RWops* AppendingRw(std::vector<uint8_t>& out) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (rw == nullptr) return nullptr;
+  rw->size = NoSize;
+  rw->seek = NoSeek;
+  rw->read = NoRead;
+  rw->write = AppendRw;
+  rw->close = NoClose;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &out;
+  return rw;
+}
+
+// Writes a temporary file and renames it to path once it is complete; on failure whatever path
+// held before is still there.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // In the target's own directory, so that the rename stays within one file system.
+  const std::string temp = path + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose stands left of && so the file is closed even after a short write, and its result counts
   // because buffered bytes may fail only when flushed.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code ec;
+  if (ok) {
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  // Best effort: the result is false whether or not the temporary file can be removed.
+  fs::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
 
 bool WriteGif(const std::string& path, const Indexed& picture) {
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  std::vector<uint8_t> out;
+  GifFileType* gif = EGifOpen(&out, AppendGif, &error);
   if (gif == nullptr) return false;
   GifColorType colors[256];
   for (int i = 0; i < 256; ++i) {
@@ -52,17 +107,9 @@
   // giflib keeps its own copy of the map for the screen, so this one is freed here whether or not
   // writing worked.
   GifFreeMapObject(map);
+  // Closing emits the GIF trailer, so out is complete only after this call.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  // giflib creates the file readable by its owner only; make it an ordinary file.
-  namespace fs = std::filesystem;
-  // With an error code the call reports failure instead of throwing; a mode that can't be set
-  // makes the result false even if the picture was written.
-  std::error_code ec;
-  fs::permissions(path,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                      fs::perms::others_read,
-                  ec);
-  return ok && !ec;
+  return ok && WriteBytes(path, out);
 }
 
 bool WriteBmp(const std::string& path, const Indexed& picture) {
@@ -117,10 +164,14 @@
       row[3 * x + 2] = c.b;
     }
   }
-  // The result is held in ok so that the surface is freed on success and failure alike.
-  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  std::vector<uint8_t> out;
+  SDL_RWops* rw = AppendingRw(out);
+  // The result is held in ok so that the stream and the surface are freed on success and failure
+  // alike. The 0 leaves the stream open, since it is freed here.
+  const bool ok = rw != nullptr && IMG_SavePNG_RW(s, rw, 0) == 0;
+  if (rw != nullptr) SDL_FreeRW(rw);
   SDL_FreeSurface(s);
-  return ok;
+  return ok && WriteBytes(path, out);
 }
 
 bool WriteWave(const std::string& path, const std::vector<uint8_t>& samples) {
